Some decorator tests fail badly when a backing is missing. The check of the flat check box's button face, and the geometry and visibility checks after a control moves or hides, dereference whatever the decorator returns. A missing backing, or one with no current rule, therefore probably ends the test program instead of reporting a failure. The check after dispose only says false when backings remain. Please make these checks fail normally, with a message naming the control and what is wrong with its backing. What counts as a pass must stay the same.

The weakness is in how these tests fail, not in what they check. backingOf returns null for a control that is not decorated, and currentRule returns an empty std::optional when no rule applies to the control's state. Several checks go straight through one or both of these results with an arrow. While the decorator works, that does no harm. When it breaks, the test dereferences a null pointer or an empty optional, which is undefined behaviour.

The checks of the button faces show this most clearly. For form.ok there is an ASSERT_NE on the pointer, but the line after it still dereferences the result of currentRule unchecked. For form.flat there is no guard at all. The assertion on form.ok also ends the test when it fails, so a fault in the button hides whatever is wrong with the check box. I want both controls checked independently, and both steps guarded.

BackingsFollowTheirControls has the same gap four times: geometry is read through the pointer for form.required, form.ok and form.list, and after the hide call isVisibleTo is read through it again. DisposeRemovesEveryBacking has a different problem. It cannot crash there, but EXPECT_TRUE on isEmpty only reports that the value is false. It does not say how many backings survived or which controls they belong to, and that is what someone fixing dispose needs first.

I could put an ASSERT_NE before each dereference, as the test does for form.ok. That prevents the null access, but it needs a second assertion for the optional, stops at the first bad control, and prints a null pointer without saying in words what is missing. Functions that return testing::AssertionResult suit this better. They examine the pointer, then the rule where the check needs one, then the value, and return one sentence about the first thing that is wrong. The calling test keeps a single EXPECT_TRUE per control and carries on after a failure.

So I plan hasBacking for the kind of backing and backingLiesAt for its rectangle, with noBackingsLeft for the state after dispose. They belong in the anonymous namespace beside the pixel helpers, because only these tests need them. A small nameOf supplies the control's objectName, and kindName turns a BackingKind into words. Rectangles go through testing::PrintToString, which uses the QRect overload of PrintTo from QtPrinters.h, so they appear in the same form as in an ordinary EXPECT_EQ failure.

Suppose form.flat, with the object name flat, gets no backing. Under the present lines the test calls currentRule on a null pointer, and the program probably dies there, taking the results of later tests with it. With hasBacking the expectation fails with "flat has no backing" and the run goes on. If the backing exists but no rule applies, the message is "flat has a backing, but no rule applies to it". If the rule draws the wrong thing, the message is "flat has a box behind it, not a button face".

Geometry gives a second example. After form.required is set to 60, 200 with size 150 by 30, its backing must be at QRect(59, 199, 152, 32). If the backing were given the control's own rectangle instead, today's EXPECT_EQ would already print both rectangles, and I must not lose that. The new message reads "the backing of required lies at QRect(60,200 150x30), not at QRect(59,199 152x32)", assuming the object name is required. If dispose left the backings of two controls named ok and flat, the message would be "2 backing(s) left, behind: ok flat" rather than a bare false.

The visibility check is a single negative expectation, so a helper of its own would be more than it needs. There I assert the pointer right after the hide call, with a message. Stopping the test is acceptable at that point, because a decorator that has lost the backing of form.required would make the later count of 7 wrong as well.

One edge case is a backing whose control no longer exists. DecorationBacking holds its control in a QPointer, so control can return null, and noBackingsLeft must not crash while it is describing a failure. nameOf therefore accepts null and answers "(deleted control)". The other helpers receive live controls from the form, so that branch matters only for leftover backings.

The conditions for passing must not shift. Each helper succeeds only if the same comparison holds as before, and hasBacking and backingLiesAt also need the pointer to be there: ButtonFace for the two buttons, the same three rectangles, and an empty findChildren result. With a working decorator the tests pass exactly as they do now. The helpers use std::optional and std::string by name, so I include both standard headers directly. The comment that explains the old assertion on form.ok has to go, because the next line no longer follows a pointer.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace ui;
 
@@ -93,6 +95,60 @@
     return image.pixelColor(control->geometry().right() - 4, control->geometry().center().y());
 }
 
+// The helpers below return a failure that names the control, so that a missing backing fails the
+// one check and does not crash the test program.
+std::string nameOf(const QWidget *control)
+{
+    return control ? control->objectName().toStdString() : std::string("(deleted control)");
+}
+
+const char *kindName(BackingKind kind)
+{
+    return kind == BackingKind::ButtonFace ? "button face" : "box";
+}
+
+testing::AssertionResult hasBacking(const ControlDecoratorClass &decorator, const QWidget *control,
+                                    BackingKind kind)
+{
+    const DecorationBacking *backing = decorator.backingOf(control);
+    if (!backing)
+        return testing::AssertionFailure() << nameOf(control) << " has no backing";
+    const std::optional<DecorationRule> rule = backing->currentRule();
+    if (!rule)
+        return testing::AssertionFailure()
+               << nameOf(control) << " has a backing, but no rule applies to it";
+    if (rule->backing != kind)
+        return testing::AssertionFailure() << nameOf(control) << " has a " << kindName(rule->backing)
+                                           << " behind it, not a " << kindName(kind);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult backingLiesAt(const ControlDecoratorClass &decorator,
+                                       const QWidget *control, const QRect &expected)
+{
+    const DecorationBacking *backing = decorator.backingOf(control);
+    if (!backing)
+        return testing::AssertionFailure() << nameOf(control) << " has no backing";
+    if (backing->geometry() != expected)
+        return testing::AssertionFailure()
+               << "the backing of " << nameOf(control) << " lies at "
+               << testing::PrintToString(backing->geometry()) << ", not at "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult noBackingsLeft(const QWidget &window)
+{
+    const QList<DecorationBacking *> left = window.findChildren<DecorationBacking *>();
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " backing(s) left, behind:";
+    for (const DecorationBacking *backing : left)
+        failure << " " << nameOf(backing->control());
+    return failure;
+}
+
 } // namespace
 
 TEST(ControlDecorator, EntriesShowTheirStateInTheirBox)
@@ -153,10 +209,8 @@
     EXPECT_EQ(decorator.decoratedCount(), count);
     EXPECT_EQ(count, 8); // five entries, the list, the button, the flat check box
     EXPECT_EQ(decorator.backingOf(form.dropList), nullptr);
-    // Asserted, not just expected, because the next line follows the pointer.
-    ASSERT_NE(decorator.backingOf(form.ok), nullptr);
-    EXPECT_EQ(decorator.backingOf(form.ok)->currentRule()->backing, BackingKind::ButtonFace);
-    EXPECT_EQ(decorator.backingOf(form.flat)->currentRule()->backing, BackingKind::ButtonFace);
+    EXPECT_TRUE(hasBacking(decorator, form.ok, BackingKind::ButtonFace));
+    EXPECT_TRUE(hasBacking(decorator, form.flat, BackingKind::ButtonFace));
 }
 
 TEST(ControlDecorator, OnlyTheRuleSetsAskedForAreUsed)
@@ -182,15 +236,18 @@
     decorator.addStandardRules(unsigned(DecorationRuleSet::All));
     decorator.decorateWindow(&form.window);
     form.required->setGeometry(60, 200, 150, 30);
-    EXPECT_EQ(decorator.backingOf(form.required)->geometry(), QRect(59, 199, 152, 32));
+    EXPECT_TRUE(backingLiesAt(decorator, form.required, QRect(59, 199, 152, 32)));
     // An entry's box reaches one pixel beyond it on each side, but a button's face has exactly the
     // button's rectangle.
-    EXPECT_EQ(decorator.backingOf(form.ok)->geometry(), form.ok->geometry());
+    EXPECT_TRUE(backingLiesAt(decorator, form.ok, form.ok->geometry()));
     // Lists keep their height and start one row higher.
-    EXPECT_EQ(decorator.backingOf(form.list)->geometry(),
-              form.list->geometry().adjusted(-1, -1, 1, -1));
+    EXPECT_TRUE(backingLiesAt(decorator, form.list,
+                              form.list->geometry().adjusted(-1, -1, 1, -1)));
 
     form.required->hide();
+    // Asserted, not just expected, because the visibility check follows the pointer.
+    ASSERT_NE(decorator.backingOf(form.required), nullptr)
+        << nameOf(form.required) << " has no backing after it was hidden";
     // isVisibleTo leaves the window's own visibility out, so this tests whether the backing itself
     // was hidden along with its control.
     EXPECT_FALSE(decorator.backingOf(form.required)->isVisibleTo(&form.window));
@@ -230,5 +287,5 @@
     // waiting for deleteLater would still be found among the window's children.
     decorator.dispose();
     EXPECT_EQ(decorator.decoratedCount(), 0);
-    EXPECT_TRUE(form.window.findChildren<DecorationBacking *>().isEmpty());
-}
+    EXPECT_TRUE(noBackingsLeft(form.window));
+}
